The benchmark table gives each list feature as a whole and says too little about where its time goes. "find duplicates" shows one figure for reading and finding together. For the PDF, only the drawing has a figure beneath pdfOf, so the cost of laying out the pages has to be guessed. Please give the finding of pairs and the page layout their own rows. After the table, also print the PDF's page count, its size, and the layout and drawing time per page. A pdfOf or drawing run that fails must be reported as failed, not timed.

The table's rows are meant to lead from a whole feature down to its parts, but the breakdown stops early on both sides. The duplicates row is labelled "find duplicates (read, find)" and has nothing beneath it, so its figure cannot tell a slow file read from a slow comparison. On the PDF side, the row after pdfOf is "its drawing alone (laid out once)". Whatever pdfOf spends beyond the drawing is left as a remainder, and the reader has to assume that the remainder is text layout.

That assumption matters, because layout and drawing are different work. According to the declaration of listprint::PageLayout, its constructor shapes every text, breaks it into lines and gives each line a page, and drawing shapes nothing again. If pdfOf gets slower, the first question is which of the two has changed. Today the answer comes from subtracting two medians, and that difference also contains anything else pdfOf does.

I therefore add two benchmarks. "pairs alone" runs duplicates::findDuplicates on a list that was read before the loop, and "pdf layout" constructs a PageLayout in each round. Each gets a row indented beneath the feature it belongs to and keeps that feature's existing baseline: the close-match search for the pairs and the text export for the layout. The ratios within a group then stay comparable, and the existing benchmark names and row labels stay as they are.

The pairs benchmark has a trap in how ListDocument works. A document read from a file decodes a person slot only when that slot is first asked for, and then keeps it. If I only moved the read out of the loop, the first round would probably still pay for decoding while the later rounds would not, and the average would depend on how many rounds the framework chose. So I call person() for every slot from 1 to maxPeople before the loop. The new row then measures the finding itself, and its distance from the whole row covers both the read and the decoding.

I do not do the same in the layout benchmark. The pdfOf body also reads its document once and goes straight into its loop, so its first round meets slots that are not yet decoded. The layout row sits beneath pdfOf, and its rounds should start from the same state. Decoding beforehand in one and not in the other would blur the comparison the row is there for.

The layout needs a device with the right page and resolution. The drawing benchmark already uses a PdfWriter that only lends its device, and it repeats the arguments for the writers in its loop, with a comment asking for both places to be changed together. A third copy of the literal 600 would make that arrangement worse. I put the construction into listPdfWriter(), which takes the page and supplies the resolution and the title. The resolution becomes listprint::layoutResolution, which is also 600, so the pages stay the same.

PdfWriter can be neither copied nor moved, but returning it directly as a prvalue is fine, since guaranteed elision constructs it in the caller's variable. The page is still computed once before the loop and passed in, so the timed part of the drawing benchmark does not gain a page layout computation. Making the writer and calling finish() remain inside the time, as the comment there says.

A row gives a time for the whole list, but a layout cost is easier to judge per page. BenchTable already offers note() for text printed after the table, and it hands over the medians, so I use it for one line per workload: page count, PDF size, layout and drawing time per page, and the share of pdfOf that the two make up. The alternative is to squeeze the page count into a row label, but labels are fixed at registration, and the count is only known once the pages have been laid out.

Making a PDF at registration just to learn its page count would be wrong, because the feature promises to need a QGuiApplication only when the benchmarks run. Instead the pdfOf body stores the page count and the byte count in a small PdfFigures object, held by a shared_ptr that both the body and the note keep. The registering function's locals are gone by the time either of them runs, so a reference would dangle. The two assignments fall within the timed loop, but next to making a whole PDF they cost nothing worth counting.

Reading those figures brings up a second weakness. The pdfOf loop passes its Result to DoNotOptimize without looking at it, so a failure is timed like a success and would probably look flatteringly quick. The drawing loop treats the result of finish() in the same way. Moreover, taking the value of a failed Result stops the program through qFatal, so storing the figures without a check would be dangerous. Both loops now call fail() with the error and break, which is how the other benchmarks here handle failure. I leave printed.drawn alone, because the question for the drawing benchmark is whether a finished file came out.

As an illustration, suppose a list gives 4 pages, with medians of 3.2 ms for pdfOf, 2 ms for the layout and 1 ms for the drawing. Today the table shows the 3.2 ms and the 1 ms, and the remaining 2.2 ms has no name. With the change the 2 ms has its own row, and the line after the table gives 0.5 ms of layout and 0.25 ms of drawing per page, together 94 % of pdfOf. Only 0.2 ms is then left unexplained.

The note has to cope with partial runs. If a benchmark filter leaves out one of the three benchmarks, or one of them has no measurement, seconds() gives a negative number; if pdfOf never succeeds, the page count stays 0. In each of these cases printPdfParts() prints nothing, which avoids both a division by zero and a nonsensical percentage. A list of one page gets the singular word. The share can come out slightly above 100 %, because the three medians are from separate measurements, and I would rather show that than clamp it.

The note writes to standard output, which is probably where the table itself goes; that is worth confirming where the table is printed. The registering function's signature does not change, so the call in the bench's main function needs nothing. The comments that count benchmarks and rows do have to follow, since there are now seven benchmarks and six rows, four of them for the PDF.

There is little here for a unit test to pin down, because the output consists of timings. A useful check is a full run on one workload: both new rows should appear beneath their features, and the line after the table should name a page count of at least 1. A second run, filtered so that the layout benchmark is skipped, should print no such line. Making pdfOf return a failure for a moment should show that benchmark as failed rather than as a very fast one.

@@ -16,13 +16,47 @@
 #include <QPageSize>
 
 #include <iostream>
-
-// Registers five benchmarks on one list and adds four table rows that compare them. The
-// close-match search gets no row of its own: it is the baseline for finding duplicates, while the
-// text export is the baseline for the three PDF rows. The folder for the search is made here at
-// once, but the benchmark bodies run later and hold the workload by reference, so it must outlive
-// the run. The PDF rows go from the whole export, through the PDF without file access, down to the
-// drawing alone.
+#include <memory>
+
+namespace {
+
+// What the PDF of a list came to: kept by the pdfOf benchmark for the line after the table.
+struct PdfFigures {
+    int pages = 0;
+    qsizetype bytes = 0;
+};
+
+// A writer for the list's pages on `page`. Pages laid out for the device of one such writer fit
+// every other one made for the same page.
+PdfWriter listPdfWriter(const QPageLayout &page) {
+    return PdfWriter(page, listprint::layoutResolution, QStringLiteral("list"));
+}
+
+// Where the time of a PDF goes, in one line: the layout and the drawing per page, and how much
+// of pdfOf the two make up. Prints nothing when one of the three was not measured.
+void printPdfParts(const CollectingReporter &reporter, const std::string &key,
+                   const PdfFigures &figures, const Bench &whole, const Bench &layout,
+                   const Bench &drawing) {
+    const double wholeTime = seconds(reporter, whole);
+    const double layoutTime = seconds(reporter, layout);
+    const double drawingTime = seconds(reporter, drawing);
+    if (figures.pages == 0 || wholeTime <= 0 || layoutTime < 0 || drawingTime < 0)
+        return;
+    std::cout << key << " as PDF: " << figures.pages << (figures.pages == 1 ? " page, " : " pages, ")
+              << formatBytes(static_cast<double>(figures.bytes)) << "; per page "
+              << formatTime(layoutTime / figures.pages) << " layout and "
+              << formatTime(drawingTime / figures.pages) << " drawing, together "
+              << formatFixed(100 * (layoutTime + drawingTime) / wholeTime, 0) << " % of pdfOf\n";
+}
+
+} // namespace
+
+// Registers seven benchmarks on one list and adds six table rows that compare them, and a line
+// after the table on the PDF's parts. The close-match search gets no row of its own: it is the
+// baseline for finding duplicates, while the text export is the baseline for the four PDF rows.
+// The folder for the search is made here at once, but the benchmark bodies run later and hold the
+// workload by reference, so it must outlive the run. The PDF rows go from the whole export,
+// through the PDF without file access, down to the layout and the drawing, each alone.
 void registerListFeatures(const ListWorkload &w, const FileLayerBenches &files, BenchTable &table) {
     // Find Duplicates: the list read, every pair found.
     const Bench duplicates = addBenchmark(w.key, "find duplicates", [&w](benchmark::State &state) {
@@ -35,6 +69,22 @@
             }
             QList<duplicates::Pair> pairs = duplicates::findDuplicates(*document);
             // Keeps the compiler from dropping work whose result nothing else uses.
+            benchmark::DoNotOptimize(pairs);
+        }
+    });
+    // The finding without the read.
+    const Bench pairsAlone = addBenchmark(w.key, "pairs alone", [&w](benchmark::State &state) {
+        const Result<ListDocument> document = readCurrentFormList(w.file());
+        if (!document) {
+            fail(state, document.error());
+            return;
+        }
+        // A slot is decoded when it is first asked for and then kept: asking for every slot here
+        // keeps the decoding out of the first round.
+        for (int slot = 1; slot <= maxPeople; ++slot)
+            document->person(slot);
+        for (auto _ : state) {
+            QList<duplicates::Pair> pairs = duplicates::findDuplicates(*document);
             benchmark::DoNotOptimize(pairs);
         }
     });
@@ -92,7 +142,9 @@
             }
         }
     });
-    const Bench pdfBytes = addBenchmark(w.key, "pdfOf", [&w, day](benchmark::State &state) {
+    // Shared by the benchmark that fills it and the note that prints it, both run later.
+    const auto figures = std::make_shared<PdfFigures>();
+    const Bench pdfBytes = addBenchmark(w.key, "pdfOf", [&w, day, figures](benchmark::State &state) {
         // Read once before the loop, so neither reading nor parsing the list counts towards pdfOf.
         const Result<ListDocument> document = readCurrentFormList(w.file());
         if (!document) {
@@ -102,7 +154,30 @@
         for (auto _ : state) {
             Result<pdfexport::Pdf> made =
                 pdfexport::pdfOf(*document, QStringLiteral("list"), day, QPageSize(QPageSize::A4));
+            if (!made) {
+                fail(state, made.error());
+                break;
+            }
+            figures->pages = made->printed.pages;
+            figures->bytes = made->bytes.size();
             benchmark::DoNotOptimize(made);
+        }
+    });
+
+    // The layout of the same pages alone: every text shaped and broken into lines in each round,
+    // nothing written. The list is read once beforehand, as for pdfOf.
+    const Bench pdfLayout = addBenchmark(w.key, "pdf layout", [&w](benchmark::State &state) {
+        const Result<ListDocument> document = readCurrentFormList(w.file());
+        if (!document) {
+            fail(state, document.error());
+            return;
+        }
+        PdfWriter measured = listPdfWriter(paper::listPageLayout(QPageSize(QPageSize::A4)));
+        for (auto _ : state) {
+            const listprint::PageLayout layout(*document, QStringLiteral("list"),
+                                               measured.device());
+            int pages = layout.pages();
+            benchmark::DoNotOptimize(pages);
         }
     });
 
@@ -116,28 +191,39 @@
         }
         const QPageLayout page = paper::listPageLayout(QPageSize(QPageSize::A4));
         // This writer only lends its device for laying out the pages. The writers in the loop are
-        // made with the same page, resolution and title, so the layout fits them; change the
-        // arguments in both places together.
-        PdfWriter measured(page, 600, QStringLiteral("list"));
+        // made for the same page, so the layout fits them.
+        PdfWriter measured = listPdfWriter(page);
         const listprint::PageLayout layout(*document, QStringLiteral("list"), measured.device());
         for (auto _ : state) {
             // A fresh writer in each round, as finish() ends the document. Making it and finishing
             // it are both part of the time.
-            PdfWriter writer(page, 600, QStringLiteral("list"));
+            PdfWriter writer = listPdfWriter(page);
             listprint::Printed printed = layout.write(day, writer);
             Result<QByteArray> bytes = writer.finish();
+            if (!bytes) {
+                fail(state, bytes.error());
+                break;
+            }
             benchmark::DoNotOptimize(printed);
             benchmark::DoNotOptimize(bytes);
         }
     });
 
-    // The size shown in all four rows is that of the serialised list, not of the PDF.
+    // The size shown in all six rows is that of the serialised list, not of the PDF.
     const double size = static_cast<double>(w.bytes.size());
     table.row(w.key, size, "find duplicates (read, find)", duplicates,
+              {"close-match search of the list (one thread)", {closeSearch}});
+    table.row(w.key, size, "  its finding alone (read once)", pairsAlone,
               {"close-match search of the list (one thread)", {closeSearch}});
     table.row(w.key, size, "PDF export (read, draw, write)", pdf,
               {"text export", {files.textExport}});
     table.row(w.key, size, "  pdfOf (no file)", pdfBytes, {"text export", {files.textExport}});
+    table.row(w.key, size, "    its layout alone (read once)", pdfLayout,
+              {"text export", {files.textExport}});
     table.row(w.key, size, "    its drawing alone (laid out once)", pdfDrawing,
               {"text export", {files.textExport}});
+    table.note([key = w.key, figures, pdfBytes, pdfLayout,
+                pdfDrawing](const CollectingReporter &reporter) {
+        printPdfParts(reporter, key, *figures, pdfBytes, pdfLayout, pdfDrawing);
+    });
 }
